When `programm_ersetzen` fails, zib keeps running, but not as it was. The hook set by `vor_dem_ersetzen_setzen` has already given up the window's name on the session bus, and the calling thread is left with all its signals unblocked.

A program file that is missing, is not a regular file, may not be executed or is empty should be refused before the hook runs, with the same error text as today. If the start fails later than that, the calling thread should get its own signal mask back. A successful replacement must behave as it does now.

`programm_ersetzen` is written for the case where it succeeds. It takes the lock, runs `haken`, calls `nichts_vererben`, empties the calling thread's signal mask and then calls `execv`. On success none of that matters to the old process, because its image is gone. On failure the function returns an error text and zib goes on running, although every preparatory step has already taken effect.

Two of those effects hurt. The GTK shell sets a hook that releases the application's name on the session bus, and this function has no means of taking it back. The second effect is the signal mask. The comment there says that worker pools block signals, yet `pthread_sigmask` is called with `nullptr` for the old mask, so the previous mask is lost. After a failed `execv` a worker thread can receive signals that its pool meant to keep away from it.

Take a path such as `/opt/zib/zib` with no file behind it. At present the hook runs, the descriptors are marked, the mask is emptied, and only then does `execv` answer ENOENT, which `path_error` turns into the returned text. With a check in front, the same path is refused with the same ENOENT and the same text, but the hook has not run and neither the descriptors nor the mask have been touched.

So the first half of the solution is to ask beforehand what can be asked. `startfehler` returns 0 or the errno that `execv` would give. It uses the platform layer's own `status`, which follows links just as `execv` does. The call has to be written `platform::status`, because `std::filesystem` also has a `status` taking a path, and argument-dependent lookup would make the unqualified call ambiguous. Anything but a regular file becomes EACCES, the error `execv` gives for a folder. That test must be separate, since a folder usually carries the execute bit and would pass a check of permissions alone. The execute permission is then checked with `faccessat` and `AT_EACCESS`, because `execv` goes by the effective ids, whereas plain `access` goes by the real ones. An empty file becomes ENOEXEC. The order of the checks also matters: an empty file without the execute bit gives EACCES, as it does from the system.

I do not want to go further and inspect the file's first bytes. A script is a valid program too, and a system can be configured to run other formats, so a check for known headers could refuse something that starts today. A missing interpreter, a wrong architecture or a file still open for writing therefore shows only in `execv` itself. The file can also change between the check and the call, so the error path after `execv` stays necessary.

Simply moving the hook behind `execv` is not possible, because nothing runs there on success. Running it and undoing it on failure would need a second callback from the window, which means a wider interface for a case that the early check mostly prevents. For the late failures the name is still released, and I accept that, because the hook has to run before the image is replaced.

The second half is the mask. `SignaleOffen` empties it in its constructor, keeps the old one, and restores it in its destructor if the first call worked. On success the destructor never runs, so the new program inherits the empty mask as before. On failure the return expression reads `errno` and builds the text before the local object is destroyed, so restoring the mask cannot disturb the error. I also build `pfad` and `argv` first and open the signals directly before `execv`, which keeps the time in which a worker can be interrupted as short as possible.

As an example, take a thread that blocks SIGTERM and a file with mode 0755 that holds only the three bytes `abc`. `startfehler` returns 0, the hook runs, and `execv` fails with ENOEXEC. At present SIGTERM is unblocked in that thread afterwards; with the saved mask it is blocked again when the function returns. The returned text is the same in both cases.

The close-on-exec marks remain after a late failure, and I leave them on purpose. Clearing them would mean remembering descriptor numbers, and another thread may have closed one and opened a different file under the same number in the meantime. That file would then lose its own mark and leak into a child process. The platform layer opens its files close-on-exec anyway, so the leftover marks should cost nothing. The comment above `nichts_vererben` should say this, so that nobody takes it for an oversight.

A test can set a hook that counts its calls and pass a missing path, a folder, a file without any execute bit and an empty executable file. The count should stay at 0, and the texts should equal `path_error` with ENOENT, EACCES, EACCES and ENOEXEC. The `abc` file should raise the count to 1 and leave SIGTERM blocked. The successful case needs a child process that replaces itself and lets the new program report its signal mask, which must be empty.

@@ -23,9 +23,31 @@
 std::mutex haken_m;
 std::function<void()> haken;
 
+// Opens every signal for the calling thread while it lives, and then gives
+// the thread the mask it had before.
+class SignaleOffen {
+public:
+    SignaleOffen() {
+        sigset_t leer;
+        sigemptyset(&leer);
+        gesetzt_ = ::pthread_sigmask(SIG_SETMASK, &leer, &vorher_) == 0;
+    }
+    SignaleOffen(const SignaleOffen&) = delete;
+    SignaleOffen& operator=(const SignaleOffen&) = delete;
+    ~SignaleOffen() {
+        if (gesetzt_) ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    }
+
+private:
+    sigset_t vorher_{};
+    bool gesetzt_ = false;
+};
+
 // Marks every descriptor from 3 on close-on-exec: what zib holds open (the
 // data folder's lock, sockets, files of a card) must not live on in the new
-// program, where nothing would ever close it.
+// program, where nothing would ever close it. The marks stay when the new
+// program does not start: by then a number may belong to another file, which
+// must not lose its own mark.
 void nichts_vererben() {
 #ifdef CLOSE_RANGE_CLOEXEC
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -41,6 +63,21 @@
         if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
     }
     ::closedir(d);
+}
+
+// Why the system would refuse to run this file, as far as that shows before
+// trying: 0 or the errno execv would give. A missing interpreter, a wrong
+// architecture or a file still open for writing shows only in execv itself.
+int startfehler(const std::filesystem::path& programm) {
+    // Qualified: std::filesystem has a status() for a path too.
+    const auto s = platform::status(programm);
+    if (!s) return s.error().err;
+    // A folder may well carry the right to execute; execv refuses it so.
+    if (s->art != Art::datei) return EACCES;
+    // By the effective ids, as execv judges.
+    if (::faccessat(AT_FDCWD, programm.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    if (s->groesse == 0) return ENOEXEC;
+    return 0;
 }
 
 }  // namespace
@@ -73,19 +110,21 @@
 }
 
 std::string programm_ersetzen(const std::filesystem::path& programm) {
+    // Asked before anything is let go: this process lives on when the new
+    // program cannot start, and what the hook gave up does not come back.
+    if (const int err = startfehler(programm)) return path_error(programm, err);
     {
         std::lock_guard l(haken_m);
         if (haken) haken();
     }
     nichts_vererben();
+    const std::string pfad = programm.native();
+    std::vector<char*> argv{const_cast<char*>(pfad.c_str()), nullptr};
     // The thread that gets here may have signals blocked (worker pools
     // block them); the new program would inherit that mask and never see
-    // the signals that end it.
-    sigset_t leer;
-    sigemptyset(&leer);
-    ::pthread_sigmask(SIG_SETMASK, &leer, nullptr);
-    const std::string pfad = programm.native();
-    std::vector<char*> argv{const_cast<char*>(pfad.c_str()), nullptr};
+    // the signals that end it. When execv fails, the thread gets its mask
+    // back on return.
+    const SignaleOffen offen;
     ::execv(pfad.c_str(), argv.data());
     return path_error(programm, errno);
 }
